The end-to-end binding tests prepare a single chassis name, and the helper that collects Write Word transactions accepts a single pair of module identifiers. A mix-up between two chassis of the same model, which share one system-module library, would therefore go unnoticed. Please cover two such chassis open together. Each should reach the library with its own identifiers, keep its own routes across a power resume, and give its bus back at Finalize. A bus failure while the second one opens should leave the first one usable. Existing checks must stay as strict as they are.

The fixture's SetUp registers the fake library under the manufacturer "Maker" and a unique model, then builds one name from that model with the fields id1 and id2. The helper writes() goes through the logged calls and compares the identifiers of each Write Word with the literals "id1" and "id2". With this setup a test has one valid chassis to open, and the helper can confirm the traffic of that chassis alone.

This leaves a real gap, because the chassis name has four fields and the registration uses just the first two. Two chassis of one model therefore resolve to the same library, and the module identifiers are what tells them apart on the bus. If the binding kept those identifiers in something shared by all chassis using one library, a single-chassis test would still pass. The mistake would show up when a second chassis is opened and its writes go to the first one, or the reverse.

A second name needs no second registration. I build secondName from the same model with id3 and id4, right beside name, so both names lead to the library value that SetUp has already stored. A second model with its own key would also work, but it would test two separate registrations and miss the shared case, which is the interesting one. It would also make the setup longer for every test.

For the helper I give writes() two parameters with the defaults "id1" and "id2". Calls without arguments then check exactly what they check today. I could instead let the helper skip writes whose identifiers do not match, but that would weaken it: a write sent to the wrong chassis would silently disappear from the result. Keeping the comparison as an assertion means that a stray write fails at once. The price is that a test must empty the log before it switches to the other chassis, which fake.reset() already does.

Take a write that carries id3 and id4. Under the present lines, EXPECT_STREQ(call.moduleId1, "id1") fails for it, although the write is correct for a second chassis. With the new parameters, writes("id3", "id4") accepts that write, while plain writes() still rejects it. The checks on the address 0x5A and the packet error checking flag apply in the same way to both chassis.

The first new test opens both names and expects the handles 0 and 1, because the public header promises the lowest free handle. Opening the second chassis must produce its own acquisition, operation 10, followed by four Write Word operations, because the wrapper interface says that the first transaction of an object acquires the bus. The reset words must carry id3 and id4. Together these checks show that the second opening does not simply reuse the bus state of the first.

The routes then have to stay apart. I set segment 1 to 2 on line 5 in mode 0 on the first chassis, which gives 0x2B, 0x2E and 0x29 on command 0x68. On the second I set segment 3 to 2 on line 2 in mode 1, which gives 0x12, 0x17 and 0x11 on command 0x78. Since the commands and the words both differ, a route remembered for the wrong chassis would be obvious in the comparison. Clearing all routes of the first chassis and then resuming each one shows that the first restores nothing beyond the reset, while the second still replays its three words.

At Finalize I expect two calls, both operation 11, with different first module identifiers. I do not assert which chassis comes first, because the header says that every router is destroyed but promises no order. Comparing the two identifiers with each other still catches one bus being released twice while the other stays held.

The second new test covers a failure. With the first chassis open, scriptSmBusResult(5, 1, -52020) lets one Write Word pass and fails the next, so opening the second chassis must return -52020 and leave its handle at 99. The operations stop at 10, 5, 5, the same sequence that the single-chassis failure test expects. After that, SetRoute on the first handle must return 0 and send its three words with id1 and id2. That matters to a host, because one broken chassis should not take a working one down with it.

I deliberately leave the failed second chassis alone after that. The header describes what a later opening of such a name returns, but that is a separate subject from keeping two chassis apart. No product code has to change, since the expectations follow from the documented interface and from the words that the fake library logs. The existing TearDown should be enough for cleanup, because the header says that Finalize destroys every router, however many were opened.

@@ -62,6 +62,8 @@
         model = cRegistryTree::uniqueName(u"7730");
         tree.setLibraryValue(systemModuleKey(u"Maker", model), fake.path());
         name = "Maker##" + narrow(model) + "##id1##id2";
+        // Same manufacturer and model, so the one registration above serves this chassis too.
+        secondName = "Maker##" + narrow(model) + "##id3##id4";
         ASSERT_EQ(ChassisRoute_Initialize(), 0);
     }
 
@@ -70,8 +72,9 @@
     void TearDown() override { ChassisRoute_Finalize(); }
 
     // The Write Word transactions since the last reset, each checked for the bridge device,
-    // the module identifiers and no packet error checking.
-    std::vector<tWordWrite> writes()
+    // the given module identifiers and no packet error checking. A write of another chassis fails
+    // the test, so reset the log before turning to the other one.
+    std::vector<tWordWrite> writes(const char* moduleId1 = "id1", const char* moduleId2 = "id2")
     {
         std::vector<tWordWrite> found;
         for (const tFakeSysModCall& call : fake.calls()) {
@@ -79,8 +82,8 @@
             // ownership requests 10 and 11, which smBusOperations() shows instead.
             if (call.function != fakeSysModSmBusOperation || call.operation != 5)
                 continue;
-            EXPECT_STREQ(call.moduleId1, "id1");
-            EXPECT_STREQ(call.moduleId2, "id2");
+            EXPECT_STREQ(call.moduleId1, moduleId1);
+            EXPECT_STREQ(call.moduleId2, moduleId2);
             EXPECT_EQ(call.address, 0x5Au);
             EXPECT_EQ(call.pec, 0u);
             EXPECT_EQ(call.writeCount, 2u);
@@ -95,6 +98,7 @@
     cRegistryTree tree;
     std::u16string model;
     std::string name;
+    std::string secondName;
 };
 
 TEST_F(BindingEndToEnd, SessionDrivesTheLibraryFromOpeningToFinalize)
@@ -171,6 +175,61 @@
     EXPECT_EQ(fake.smBusOperations(), (std::vector<int32_t>{10, 5, 5}));
 }
 
+TEST_F(BindingEndToEnd, TwoChassisOfOneModelKeepTheirIdentifiersAndRoutesApart)
+{
+    uint64_t first = 99;
+    uint64_t second = 99;
+    ASSERT_EQ(ChassisRoute_OpenChassis(name.c_str(), &first), 0);
+    fake.reset();
+    ASSERT_EQ(ChassisRoute_OpenChassis(secondName.c_str(), &second), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    // The second chassis acquires the bus for itself and resets its own bridges.
+    EXPECT_EQ(fake.smBusOperations(), (std::vector<int32_t>{10, 5, 5, 5, 5}));
+    EXPECT_EQ(writes("id3", "id4"), resetWords);
+
+    fake.reset();
+    EXPECT_EQ(ChassisRoute_SetRoute(first, 1, 5, 2, 5, 0), 0);
+    EXPECT_EQ(writes(), (std::vector<tWordWrite>{{0x68, 0x002B}, {0x68, 0x002E}, {0x68, 0x0029}}));
+    fake.reset();
+    EXPECT_EQ(ChassisRoute_SetRoute(second, 3, 2, 2, 2, 1), 0);
+    const std::vector<tWordWrite> secondRoute{{0x78, 0x0012}, {0x78, 0x0017}, {0x78, 0x0011}};
+    EXPECT_EQ(writes("id3", "id4"), secondRoute);
+
+    // Clearing the first chassis takes nothing from what the second one remembers.
+    EXPECT_EQ(ChassisRoute_ClearAllRoutes(first), 0);
+    fake.reset();
+    EXPECT_EQ(ChassisRoute_NotifyPowerResumeEvent(first), 0);
+    EXPECT_EQ(writes(), resetWords);
+    fake.reset();
+    EXPECT_EQ(ChassisRoute_NotifyPowerResumeEvent(second), 0);
+    EXPECT_EQ(writes("id3", "id4"), joined(resetWords, secondRoute));
+
+    // One release for each chassis, in whichever order the routers go.
+    fake.reset();
+    ChassisRoute_Finalize();
+    EXPECT_EQ(fake.smBusOperations(), (std::vector<int32_t>{11, 11}));
+    const auto releases = fake.calls();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_STRNE(releases[0].moduleId1, releases[1].moduleId1);
+}
+
+TEST_F(BindingEndToEnd, BusFailureOpeningTheSecondChassisSparesTheFirst)
+{
+    uint64_t first = 99;
+    uint64_t second = 99;
+    ASSERT_EQ(ChassisRoute_OpenChassis(name.c_str(), &first), 0);
+    fake.reset();
+    fake.scriptSmBusResult(5, 1, -52020); // the second chassis's second reset write
+    EXPECT_EQ(ChassisRoute_OpenChassis(secondName.c_str(), &second), -52020);
+    EXPECT_EQ(second, 99u);
+    EXPECT_EQ(fake.smBusOperations(), (std::vector<int32_t>{10, 5, 5}));
+
+    fake.reset();
+    EXPECT_EQ(ChassisRoute_SetRoute(first, 1, 5, 2, 5, 0), 0);
+    EXPECT_EQ(writes(), (std::vector<tWordWrite>{{0x68, 0x002B}, {0x68, 0x002E}, {0x68, 0x0029}}));
+}
+
 TEST_F(BindingEndToEnd, GetCountWarningOpensASessionWithTheWarning)
 {
     fake.scriptGetCount(52011, 2);
